Play-time control reads one table, CASINO.TIM, whatever node the caller is on. A sysop with several lines cannot reserve one for higher security levels, or keep one open at hours when the others are closed. Let nodes 1 to 99 have a table of their own in the same format, named after the node: CASINO2.TIM for node 2. If it can be opened, it decides admission and limits on that node instead of CASINO.TIM, and if it is too short it counts as damaged. Otherwise CASINO.TIM applies as today. Daily visits and minutes still count per player, across nodes.

Today decide_admission passes the literal "CASINO.TIM" to check_play_window, so the node a caller sits on has no influence on the rules he gets. The node is already known, because CallerInfo carries nodeNumber, but nothing in this decision looks at it. The table itself is rich enough: its thresholds, windows and daily limits can express a reserved line or different hours. What is missing is a way to say that such a table belongs to one node.

The smallest idea would be to call check_play_window twice, first with the node's file name and then with CASINO.TIM if the first call gives kNoControl. That works, but it uses an admission result to answer a question about files. I prefer to separate the two steps that check_play_window now mixes, which are getting a table from a file and placing the caller in it. Then the choice of table is made on whether a file could be opened, and the search for class and window runs once, on the chosen table.

So the present reading code becomes read_time_table, which fills a TimeTable and answers with a small TableRead value: no file, too short, or read. read_node_table sits on top of it and tries the node's own file before CASINO.TIM. check_read_table takes that answer, turns the first two values into kNoControl and kFileTooShort, and goes on to the class search as it stands. All of these stay in an unnamed namespace, since no other file needs them.

check_play_window keeps its signature and its meaning: it reads exactly the file it is given. The unit tests and the fuzz test call it directly with a file name, and a node lookup inside it would make that parameter misleading. It therefore becomes two lines that join read_time_table and check_read_table. Only decide_admission, which the start-up goes through, learns about nodes.

One detail has to survive the split. At present timeClass is set to -1 before the first return, so that a missing or short table cannot leave an old class in force for check_daily_limits. In the new arrangement the reading comes first and the reset follows, but the reset is still ahead of both early returns in check_read_table, and reading never touches timeClass. The guarantee is the same, and its comment moves along with it.

The file name follows the existing one: CASINO, the node number, then .TIM. SharedFile describes its path as a DOS name, and a DOS name has eight characters before the dot, so CASINO leaves room for two digits. That is why the range is 1 to 99. Node 0 and any number outside the range go straight to CASINO.TIM, which keeps a default CallerInfo working as now. The name buffer has 24 bytes, enough for any int, so the formatting cannot be cut short.

Take node 2, a caller of level 30, a CASINO.TIM whose thresholds start at 10, and a CASINO2.TIM whose thresholds start at 50. Under the present lines CASINO2.TIM is never opened, and level 30 finds a class in CASINO.TIM. Under the new lines the node's table is read, its first threshold is above 30, and the result is kLevelTooLow. On node 3, without a file of its own, the same caller still gets his class from CASINO.TIM.

The length of a visit follows the same path. Suppose the caller enters at 36000 with a later timeToLeave, and his class has 60 minutes in the current window of CASINO.TIM but 20 in that of CASINO2.TIM. Now the end is 36000 plus 3600, which is 39600. With the node's table in force it becomes 36000 plus 1200, which is 37200. The calculation itself does not change, only the table that feeds it.

A short node table needs a decision. If CASINO2.TIM holds 200 bytes, I could fall back to CASINO.TIM, but then a reserved node would quietly open to everybody because of a damaged file. A short CASINO.TIM already gives kFileTooShort, so I treat the node's table the same way, and read_node_table returns as soon as the answer is anything but kNoFile. The text shown for a damaged table probably mentions CASINO.TIM by name; that still has to be checked, since a sysop should look at the node's file as well.

A table that exists but cannot be opened is different. The present code makes no distinction between a missing file and a refused open: both give kNoControl, which means no limits. For the node's table I keep them together too, but the consequence is milder, because the next step is CASINO.TIM and its rules still apply. Asking for the system's error to tell the two apart would only help if a refused open led to a third outcome, and I see no better one than the common table.

The daily limits deserve a comment rather than code. The counters are loaded from the player's record, so they belong to the player and not to a node. If the node's table allows 60 minutes a day and the player has used 2400 seconds elsewhere, 1200 seconds remain here. That is the sensible reading, because otherwise each node would hand out a fresh allowance, but somebody writing two tables with different limits should find it stated next to the check.

An installation without node files behaves as before, at the cost of one failed open per start. One that happens to have a file called CASINO2.TIM will now see it used, and that is the point of the name. Tests should pin down the fallback when the node has no file, the node's table winning over CASINO.TIM, a short node table giving kTableDamaged even beside a sound CASINO.TIM, and nodes 0 and 100 using CASINO.TIM. One more should call check_play_window with a name while a node file exists, to show that it reads only the named file.

@@ -1,5 +1,6 @@
 // Play-time control: the caller's class by security level, the longest visit of the window
-// he entered in, and the daily visits, minutes and wait between visits of his class.
+// he entered in, and the daily visits, minutes and wait between visits of his class. The table is
+// his node's own, CASINO2.TIM for node 2, or CASINO.TIM where the node has none.
 #include "casino/time_control.h"
 
 #include <cstdio>
@@ -17,27 +18,63 @@
 
 namespace casino {
 
-PlayWindow check_play_window(PlayTime& playTime, terminal::CallerInfo& callerInfo,
-                             const char* fileName) {
-    // Reset before the first return, so a missing or short table cannot leave the class of an
-    // earlier call in force: check_daily_limits takes -1 as no limits.
-    playTime.timeClass = -1;
+namespace {
+
+// The table of the nodes that have none of their own.
+constexpr const char* kCommonTable = "CASINO.TIM";
+// The highest node that can have its own table: a DOS name has eight characters before the dot,
+// and "CASINO" leaves two of them for the number.
+constexpr int kLastTableNode = 99;
+
+// What came of reading a table file.
+enum class TableRead {
+    kNoFile,    // missing, or it could not be opened
+    kTooShort,  // fewer than 232 bytes
+    kRead,
+};
+
+// Reads the table of `fileName` into `table`.
+TableRead read_time_table(TimeTable& table, const char* fileName) {
     SharedFile file;
     std::snprintf(file.path, sizeof file.path, "%s", fileName);
-    if (!open_shared(file, kModeRead, 1, 0)) return PlayWindow::kNoControl;
+    if (!open_shared(file, kModeRead, 1, 0)) return TableRead::kNoFile;
     uint8_t raw[kTimeTableSize];
     size_t got = 0;
     // A read may bring fewer bytes than asked for, so the loop goes on until the table is whole or
-    // a read brings none. With fewer than 232 bytes nothing is decoded and playTime.timeTable
-    // keeps what it held.
+    // a read brings none. With fewer than 232 bytes nothing is decoded and `table` keeps what it
+    // held.
     while (got < sizeof raw) {
         size_t n = shared_read(file, raw + got, sizeof raw - got);
         if (n == 0) break;
         got += n;
     }
     close_shared(file);
-    if (got < sizeof raw) return PlayWindow::kFileTooShort;
-    playTime.timeTable = decode_time_table(raw);
+    if (got < sizeof raw) return TableRead::kTooShort;
+    table = decode_time_table(raw);
+    return TableRead::kRead;
+}
+
+// Reads the node's own table into `table`, or the common one where the node has none. A node's
+// table that is too short is reported, not passed over: the common table could admit callers
+// whom the node's own was meant to keep out.
+TableRead read_node_table(TimeTable& table, int nodeNumber) {
+    if (nodeNumber >= 1 && nodeNumber <= kLastTableNode) {
+        char fileName[24];
+        std::snprintf(fileName, sizeof fileName, "CASINO%d.TIM", nodeNumber);
+        const TableRead read = read_time_table(table, fileName);
+        if (read != TableRead::kNoFile) return read;
+    }
+    return read_time_table(table, kCommonTable);
+}
+
+// Finds the caller's class and window in playTime.timeTable; `read` is what came of reading it.
+PlayWindow check_read_table(PlayTime& playTime, terminal::CallerInfo& callerInfo,
+                            TableRead read) {
+    // Reset before the first return, so a missing or short table cannot leave the class of an
+    // earlier call in force: check_daily_limits takes -1 as no limits.
+    playTime.timeClass = -1;
+    if (read == TableRead::kNoFile) return PlayWindow::kNoControl;
+    if (read == TableRead::kTooShort) return PlayWindow::kFileTooShort;
 
     // The class is the last one whose threshold is not above the caller's level. The search stops
     // at the first that is, so the thresholds must rise: with 10, 20, 50 and level 30 it stops at
@@ -70,6 +107,14 @@
     return PlayWindow::kAdmitted;
 }
 
+}  // namespace
+
+PlayWindow check_play_window(PlayTime& playTime, terminal::CallerInfo& callerInfo,
+                             const char* fileName) {
+    const TableRead read = read_time_table(playTime.timeTable, fileName);
+    return check_read_table(playTime, callerInfo, read);
+}
+
 DailyLimit check_daily_limits(const PlayTime& playTime, terminal::CallerInfo& callerInfo,
                               DailyCounters& daily) {
     if (playTime.timeClass < 0) return DailyLimit::kAdmitted;
@@ -79,6 +124,8 @@
         start_daily_counters(daily, today);
         return DailyLimit::kAdmitted;
     }
+    // The counters are the player's, not the node's: what he played on another node today counts
+    // against the limits of the table in force here.
     // The same day as the last visit: the caller must have waited since it ended.
     int32_t wait = playTime.timeTable.waitMinutes[playTime.timeClass];
     if (wait != 0 && terminal::seconds_now() < daily.lastVisitEnd + wait * 60)
@@ -102,7 +149,8 @@
     load_daily_counters(visit.daily, visit.currentPlayer);
     // Must run before check_daily_limits, which works from the timeClass and timeTable set here.
     // Both can shorten timeToLeave, so the earlier end counts.
-    switch (check_play_window(playTime, callerInfo, "CASINO.TIM")) {
+    const TableRead read = read_node_table(playTime.timeTable, callerInfo.nodeNumber);
+    switch (check_read_table(playTime, callerInfo, read)) {
         case PlayWindow::kClosed:
             return Admission::kWindowClosed;
         case PlayWindow::kLevelTooLow:
